When one of the entity record tests fails, its message rarely says enough to find the cause. The id, count and ordinal checks print two bare numbers. The counts that should be zero are checked only as a sum. A record that should be blank is compared as raw bytes. A maintainer has to rebuild the working file by hand to see which records were there. A failing test should show the records of its working file in readable form, the count of each kind, and what a supposedly blank record holds. Every existing expectation must stay as strict.

These tests put records into a working file and then ask for numbers: an id, a count, an ordinal. When such a check fails, GoogleTest prints the two values and the expressions behind them, and that is all. The numbers only mean something together with the records in the file, and nothing in the fixture shows those records.

The check in the free id loop is the clearest example. Suppose a case holds the flight ids 1, 2 and 4, so 3 is the expected answer, and NextFreeId wrongly gives 5. Today the message says that id is 5 and c.expected is 3. It does not say which case was running, nor which ids were taken, because the check has no message of its own and the loop variable is not printed.

The count test has a different weakness. It adds players, flights and groups and compares the sum with 0. If CountRecords took the header for a flight, the sum would be 1, and the message would not tell which of the three counts went wrong. A sum is also slightly weaker than three values, since in principle a negative count could cancel a positive one.

The two blank record checks compare a whole TournamentRecord with an empty one. As far as the headers show, that struct has no stream operator, so GoogleTest probably falls back to printing the object as hexadecimal bytes. For a record of 318 bytes this is long, probably shortened, and hard to read. If FindFlightById(7, found) wrongly returned the group that holds id 7, I would have to recognise the kind byte and the name in that output.

My remedy is one readable description of a record, used everywhere. DescribeRecord gives the kind in words, then the id and the name. For a player it adds the flight id and group id, because the deletion test depends on the flight id that a player still holds. It also mentions a missing signature, and a record whose kind is blank although other bytes are set. Both are states that a kind and a name alone would hide.

On top of that, DescribeWorkingFile lists the whole file, one numbered line per record, starting with record 1. The header's place has to be in the list, since a blank or misplaced first record is one of the things these tests care about. If the file's length is not a multiple of the record size, the list also reports the bytes left over, because a file with a partly written record would otherwise look complete.

I read the file with ReadAllBytes and UnscrambleRecord instead of FileRecs and FileRead. The record layer shows a box when it fails, and ScriptedHost turns a box it does not expect into another failure, which would bury the first one. Reading the bytes directly also works while App().workingFile is closed, and it probably avoids any armed system call fault, since the faults sit in the record layer's system calls. The scrambling header is included already, so the conversion uses the program's own function and does not repeat its constant.

The listing belongs in TearDown, guarded by HasFailure. A passing test prints nothing, and no test has to ask for the listing. It has to run before CoreTest::TearDown, because that call resets the run state and with it the working file name. SetUp can itself fail at its FileOpen, so the description checks for an empty name and a missing file before it reads.

One limit of TearDown is that it shows the file as the test left it. In the free id loop, the two deletion tests and similar places, the file changes after the check, so the final listing could mislead. I therefore stream the listing into the NextFreeId result check, into the check that the freed id is 2, and into the flight count check after the failed removal. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not read the file for it.

With that, the example case above still reports 5 against 3, but the message now also lists the flights as flight id 1, flight id 2 and flight id 4, each with the name F, beside the other records of that case. The gap at 3 is visible at once. The group wrongly returned for id 7 would be reported as group id 7 with the name "G", and the first non-zero byte at offset 0, in place of the bytes.

For the blank checks I use a predicate that returns an AssertionResult, not a PrintTo overload for TournamentRecord. PrintTo would have to live in the namespace of the struct, and another test file that prints the same type without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one definition rule. IsBlankRecord starts from the same comparison with TournamentRecord{}, so it accepts exactly the records that the present checks accept.

For the counts, CountsText puts the three values into one string, and the two zero checks compare it with "players 0, flights 0, groups 0". If the header were counted as a flight, the message would show flights 1 between two zeros. The later checks in that test already compare each count separately, so I leave them alone.

Append gets a SCOPED_TRACE with the description of the record it is about to write. Its own NewRecordSlot and FileWrite checks otherwise report only a line inside the helper, the same for every call. The description must be built before FileWrite, because FileWrite leaves the buffer in stored form after a successful write. At that point the id and name have already been set, so the trace is complete.

No expected value changes, and the zero counts are now checked one by one, so nothing becomes looser. One gap is in the nature of the fixture: ScriptedHost reports boxes that never appeared when it is destroyed, which happens after TearDown, so a test that fails only in that way prints no listing. To verify the messages, I would temporarily change an expected value in a free id case and in a blank check, read the output, and restore the values.

@@ -7,12 +7,72 @@
  */
 #include "tournament/entity_records.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "records/scrambling.h"
 #include "support/core_fixture.h"
 #include "tournament/name_order.h"
 
 namespace vernmark::testing {
 namespace {
+
+std::string KindName(char kind) {
+  switch (kind) {
+    case kBlankKind:
+      return "blank";
+    case kHeaderKind:
+      return "header";
+    case kFlightKind:
+      return "flight";
+    case kPlayerKind:
+      return "player";
+    case kGroupKind:
+      return "group";
+    default:
+      return "kind byte " + std::to_string(static_cast<unsigned char>(kind));
+  }
+}
+
+// A plain record in one line for failure messages: 'flight id 5 "Blue"'. A player also shows the
+// flight and group ids it holds.
+std::string DescribeRecord(const TournamentRecord& record) {
+  std::ostringstream text;
+  text << KindName(record.kind());
+  if (record.kind() == kPlayerKind) {
+    const ConstPlayerRecord player(record);
+    text << " id " << player.id() << " \"" << PlayerDisplayName(player) << "\", flight id "
+         << player.flightId() << ", group id " << player.groupId();
+  } else if (record.kind() == kFlightKind || record.kind() == kGroupKind) {
+    const ConstFlightRecord entity(record);  // flights and groups share id and name
+    text << " id " << entity.id() << " \"" << entity.name() << "\"";
+  }
+  if (record.kind() == kBlankKind) {
+    if (record != TournamentRecord{}) text << " kind, but other bytes are set";
+  } else if (!HasTournamentSignature(record)) {
+    text << ", no signature";
+  }
+  return text.str();
+}
+
+// Whether all bytes are zero; a failure says what the record holds instead of dumping its bytes.
+::testing::AssertionResult IsBlankRecord(const TournamentRecord& record) {
+  if (record == TournamentRecord{}) return ::testing::AssertionSuccess();
+  const auto used = std::find_if(record.bytes.begin(), record.bytes.end(),
+                                 [](std::uint8_t byte) { return byte != 0; });
+  return ::testing::AssertionFailure()
+         << "not blank: " << DescribeRecord(record) << ", first non-zero byte at offset "
+         << (used - record.bytes.begin());
+}
+
+// The three counts in one text, so that a failed comparison shows which kind is off.
+std::string CountsText() {
+  std::ostringstream text;
+  text << "players " << Counts().players << ", flights " << Counts().flights << ", groups "
+       << Counts().groups;
+  return text.str();
+}
 
 class EntityRecordsTest : public CoreTest {
  protected:
@@ -20,6 +80,33 @@
     CoreTest::SetUp();
     App().workingFileName = Temp("00000000.TMP");
     ASSERT_EQ(FileOpen(App().workingFileName, App().workingFile, kOpenReadWrite), kOk);
+  }
+
+  // A failed test shows the working file as it was left. A check that the test follows with further
+  // changes to the file streams DescribeWorkingFile itself.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeWorkingFile();
+    CoreTest::TearDown();  // forgets the working file's name
+  }
+
+  // One numbered line for each record of the working file, record 1 included. The bytes are read
+  // without the record layer, so this needs no open handle and shows no box.
+  std::string DescribeWorkingFile() const {
+    const std::string& path = App().workingFileName;
+    if (path.empty() || !PathIsThere(path)) return "no working file\n";
+    const Bytes stored = ReadAllBytes(path);
+    const std::size_t count = stored.size() / kTournamentRecordSize;
+    std::ostringstream text;
+    text << "working file, whole records: " << count << "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+      TournamentRecord record;
+      std::copy_n(stored.data() + i * kTournamentRecordSize, kTournamentRecordSize, record.data());
+      UnscrambleRecord(record.data(), kTournamentRecordSize);
+      text << "  " << i + 1 << ": " << DescribeRecord(record) << "\n";
+    }
+    const std::size_t rest = stored.size() % kTournamentRecordSize;
+    if (rest != 0) text << "  bytes after the last whole record: " << rest << "\n";
+    return text.str();
   }
 
   // Appends a record of the kind with the given id and name (players take
@@ -41,6 +128,8 @@
       entity.setId(id);
       entity.setName(name);
     }
+    // Described before the write, which leaves the record in stored form.
+    SCOPED_TRACE("appending " + DescribeRecord(record));
     // 0 asks for the place after the last record, but at least record 2, so in an empty file
     // record 1 is left blank.
     RecordNumber slot = 0;
@@ -75,10 +164,10 @@
 
 TEST_F(EntityRecordsTest, CountsIgnoreTheHeaderAndBlankRecords) {
   ASSERT_EQ(CountRecords(), kOk);
-  EXPECT_EQ(Counts().players + Counts().flights + Counts().groups, 0);
+  EXPECT_EQ(CountsText(), "players 0, flights 0, groups 0");
   AppendHeader();
   ASSERT_EQ(CountRecords(), kOk);
-  EXPECT_EQ(Counts().players + Counts().flights + Counts().groups, 0);
+  EXPECT_EQ(CountsText(), "players 0, flights 0, groups 0");
   Append(kPlayerKind, 1, "A");
   Append(kPlayerKind, 2, "B");
   Append(kGroupKind, 1, "G");
@@ -94,7 +183,7 @@
   EXPECT_EQ(Layout(), (std::vector<std::string>{"2:Red"}));
   TournamentRecord first;
   ASSERT_EQ(FileRead(App().workingFile, first.data(), kTournamentRecordSize, 1), kOk);
-  EXPECT_EQ(first, TournamentRecord{});
+  EXPECT_TRUE(IsBlankRecord(first));
 }
 
 TEST_F(EntityRecordsTest, NewRecordSlotNeverTakesTheHeadersPlace) {
@@ -134,7 +223,8 @@
     for (std::uint16_t id : c.flightIds) Append(kFlightKind, id, "F");
     std::uint16_t id = 0;
     EXPECT_EQ(NextFreeId(kFlightKind, id), kOk);
-    EXPECT_EQ(id, c.expected);
+    // The next case clears the file, so the records of this one are shown here.
+    EXPECT_EQ(id, c.expected) << DescribeWorkingFile();
   }
 }
 
@@ -185,7 +275,7 @@
   // instead of leaving it.
   found.bytes.fill(1);
   EXPECT_EQ(FindFlightById(7, found), kOk);  // no flight holds 7
-  EXPECT_EQ(found, TournamentRecord{});
+  EXPECT_TRUE(IsBlankRecord(found));
 }
 
 TEST_F(EntityRecordsTest, SortingMovesOnlyTheRecordsOfItsKind) {
@@ -232,7 +322,7 @@
   EXPECT_EQ(Layout(), (std::vector<std::string>{"2:One", "2:Three", "3:Smith"}));
   std::uint16_t id = 0;
   ASSERT_EQ(NextFreeId(kFlightKind, id), kOk);
-  EXPECT_EQ(id, 2);
+  EXPECT_EQ(id, 2) << DescribeWorkingFile();
   // The player still holds flight id 2, so the new flight that takes the freed id also takes over
   // the player.
   Append(kFlightKind, id, "New");
@@ -253,7 +343,7 @@
   sys::Faults::Reset();
   ASSERT_NE(App().workingFile, kNoFile);
   ASSERT_EQ(CountRecords(), kOk);
-  EXPECT_EQ(Counts().flights, 1);
+  EXPECT_EQ(Counts().flights, 1) << DescribeWorkingFile();
 
   // A removal whose reopening fails still says the record is gone.
   Append(kFlightKind, 2, "Two");
